The toolbar icons are finished once, as a 32-pixel picture in fixed colours. On a toolbar with larger icons they stay at 32 pixels, and at other sizes they are a scaled copy instead of a drawing made for that size. On a dark theme, the near-black outlines and strokes almost disappear.

Icons should be drawn at the size the toolbar asks for, in colours that are readable on the current theme. They should also follow a theme change while the program runs. On light themes they should keep today's colours, and disabled buttons should still look disabled.

VXToolBarIcon looks a command up, creates a pixmap of kPixels by kPixels, runs the drawing function on it and wraps the result in a QIcon. From then on the icon is a bitmap. The drawings themselves are vector shapes on a 16 x 16 grid, so the code has all it needs to draw at any size, but it makes that choice only once and always chooses 32.

The size limit follows from how QIcon treats a pixmap. It scales a pixmap down when a smaller size is requested, but it does not scale one up. A toolbar with 48-pixel icons therefore gets a 32 x 32 picture with empty space around it. A toolbar with 24-pixel icons gets the 32-pixel picture resampled, which softens the lines. The same happens on a high-density screen as soon as the physical size passes 32 pixels.

The colour problem has the same root. kInk is (40, 40, 40) and the painter starts with a pen in that colour. The scissors of Cut begin with two lines drawn in exactly that pen, with nothing behind them. If the window colour is (45, 45, 45), those strokes differ from the background by 5 levels per channel and are practically invisible. The arrows of Move to Offset and Jump to Offset are set to the same ink.

My first idea is to keep the pixmap and simply choose the colours inside VXToolBarIcon. That is not enough. The toolbar manager puts the icon on the action when the action has none, and the action then holds on to it. The user can switch the system theme later, and an icon whose colours were fixed at creation would stay wrong until something replaced it. Adding several pixmaps of different sizes to one QIcon has the same weakness, and it also means guessing the sizes in advance.

Qt's own extension point for this is QIconEngine. A QIcon built on an engine asks it for a pixmap of a given size and mode each time a button paints. I put the drawing behind a small engine, DrawnIcon, which holds the table's function and calls it when a picture is needed. VXToolBarIcon keeps its signature, its cache of icons per command and its null icon for a command without a drawing.

For the colours I gather the ones that depend on the background in a struct, Inks, with one set for light themes and one for dark ones. Each drawing receives the set as a second argument. I prefer this to switching file-level colour variables just before drawing, because a drawing's result then depends only on what it is given. It does mean touching the signature of each table entry, but the shapes and coordinates stay as they are.

The light set contains today's values for ink, paper, blue, yellow and red. In the dark set, ink becomes (220, 220, 220) and paper (60, 60, 60), so a page is a dark sheet with a light outline. Blue and red become lighter, because Undo's bend and the mirror axis are strokes directly on the toolbar. Yellow becomes darker, because light ink has to show on the folder and the clipboard. Green stays a shared constant, since (40, 140, 60) stands out reasonably on both backgrounds. The lens tint and the printer's grey are light fills that can also stay.

To tell the themes apart, I compare the lightness of the application palette's WindowText and Window colours. Text lighter than its background means a dark theme. This needs no arbitrary threshold, and a tie falls to the light set, which is the present look. The limitation is that an engine does not know which widget it is drawn for, so a toolbar given its own dark style sheet inside a light application still gets the light set.

Take the scissors at 48 pixels on a dark theme. Today the request yields a 32 x 32 picture with strokes in (40, 40, 40). With the engine, the side is 48 and the scale is 3, so a 1-unit stroke is 3 pixels wide and is drawn in (220, 220, 220). At 32 pixels on a light theme the scale is 2, the offset is 0 and the colours are the old ones, so the picture should match today's.

A requested size need not be square. I take the shorter side for the scale and centre the grid with integer offsets, which keeps the drawing from shifting by half a pixel. A request for 48 x 32 gives a side of 32 and an offset of 8 pixels on the left. An empty size returns a null pixmap, because opening a painter on such a pixmap would only produce warnings.

Disabled buttons need care. With a pixmap icon, Qt derives the disabled look from the widget style, and a custom engine loses that unless it provides its own. Instead of inventing a grey, I wrap the finished picture in a temporary pixmap-based QIcon and request the mode from it. The style then produces the disabled and selected looks by the same route as today, but from a picture of the right size.

Painting now happens on demand, and buttons repaint often, for example on hover. The engine therefore keeps its last picture along with the ink set it used, and draws again only if the size or the set differs. This also gives Qt a stable pixmap to cache the disabled version against. If a menu and a toolbar show the same icon at different sizes, they take turns replacing the picture, which costs a handful of shapes each time. I do not think that justifies a larger cache.

The paint override is used when something paints the QIcon directly instead of requesting a pixmap. It multiplies the rectangle by the device's pixel ratio, so the result is sharp on dense screens too. One difference is visible to code that inspects an icon: actualSize now returns the requested size even above 32, and availableSizes is empty, because a drawn icon has no fixed sizes. The toolbar manager only checks the icon for null and sets it, so this should not affect it.

A test should request a known command at 24, 32 and 48 pixels and expect pixmaps of exactly those sizes. It should then hold one icon, switch the application palette from light to dark, and check that the scissors' strokes change from dark to light without another call to VXToolBarIcon. A third case should check that a 48 x 32 request leaves the outer 8 columns on each side transparent. An unknown command should still give a null icon. The disabled look depends on the widget style, so I would check only that it differs from the normal picture under a common style.

@@ -1,40 +1,51 @@
 /*
  * Draws toolbar icons with vector shapes instead of loading images. A table maps command ids to
  * drawing functions, which share a few helpers for pages, eyes, arrows and mirrored shapes.
- * VXToolBarIcon looks a command up, runs its function once on a scaled painter and keeps the
- * finished icon for later calls. Each drawing starts with a fresh painter, a thin dark pen and no
- * brush, so it may change these without restoring them.
+ * VXToolBarIcon looks a command up and keeps its icon for later calls. The icon runs the function
+ * when it is shown, at the size asked for and in colours that suit the application's palette. Each
+ * drawing starts with a fresh painter, a thin pen in the ink colour and no brush, so it may change
+ * these without restoring them.
  */
 #include "toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
-// Each icon is drawn on a 16 x 16 grid and rendered at 32 pixels, so that it stays sharp on
-// larger toolbars too.
+// Each icon is drawn on a 16 x 16 grid, which is scaled to the size asked for.
 constexpr int kGrid = 16;
-constexpr int kPixels = 32;
-
-const QColor kInk(40, 40, 40);
-const QColor kPaper(255, 255, 255);
-const QColor kBlue(40, 90, 170);
-const QColor kYellow(235, 195, 70);
-const QColor kRed(190, 40, 40);
+
+// The colours that differ between light and dark themes.
+struct Inks {
+    QColor ink;   // Outlines and bare strokes
+    QColor paper; // Pages and other blank areas
+    QColor blue;
+    QColor yellow;
+    QColor red;
+};
+
+const Inks kOnLight{{40, 40, 40}, {255, 255, 255}, {40, 90, 170}, {235, 195, 70}, {190, 40, 40}};
+// Yellow is the one colour that gets darker here: it is only a fill, and light ink must show on it.
+const Inks kOnDark{{220, 220, 220}, {60, 60, 60}, {100, 150, 230}, {150, 115, 30}, {235, 95, 90}};
+// Green stands out on both.
 const QColor kGreen(40, 140, 60);
 
-using Draw = std::function<void(QPainter&)>;
+using Draw = std::function<void(QPainter&, const Inks&)>;
 
 // Outlines a sheet whose top right corner is cut by 3 units, then draws the fold's two edges. It
-// uses the caller's pen but leaves the brush white, so a page drawn over another shape hides what
+// uses the caller's pen but leaves the paper brush set, so a page drawn over a shape hides what
 // lies below.
-void Page(QPainter& p, QRectF r)
+void Page(QPainter& p, const Inks& c, QRectF r)
 {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -43,13 +54,13 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - 3, r.top()), QPointF(r.right() - 3, r.top() + 3));
     p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
 }
 
-void Eye(QPainter& p)
+void Eye(QPainter& p, const Inks& c)
 {
     QPainterPath eye;
     eye.moveTo(1.5, 8);
@@ -58,9 +69,9 @@
     // pupil from 5.5 to 10.5.
     eye.quadTo(8, 1.5, 14.5, 8);
     eye.quadTo(8, 14.5, 1.5, 8);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawPath(eye);
-    p.setBrush(kBlue);
+    p.setBrush(c.blue);
     p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
 }
 
@@ -78,7 +89,7 @@
     p.drawPolygon(head);
 }
 
-void Mirror(QPainter& p, bool aboutX)
+void Mirror(QPainter& p, const Inks& c, bool aboutX)
 {
     p.save();
     if (!aboutX) {
@@ -88,39 +99,39 @@
         p.translate(16, 0);
         p.rotate(90);
     }
-    p.setPen(QPen(kRed, 1, Qt::DashLine));
+    p.setPen(QPen(c.red, 1, Qt::DashLine));
     p.drawLine(QPointF(1, 8), QPointF(15, 8));
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kBlue);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.blue);
     p.drawPolygon(QPolygonF({QPointF(4, 6.5), QPointF(12, 6.5), QPointF(4, 1.5)}));
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawPolygon(QPolygonF({QPointF(4, 9.5), QPointF(12, 9.5), QPointF(4, 14.5)}));
     p.restore();
 }
 
 const QHash<uint32_t, Draw>& Drawings()
 {
-    // Built on the first call and shared afterwards. The functions run only when an icon is made,
+    // Built on the first call and shared afterwards. The functions run only when an icon is shown,
     // so building the table draws nothing.
     static const QHash<uint32_t, Draw> drawings = {
-        {57600, [](QPainter& p) { Page(p, QRectF(3, 1.5, 10, 13)); }}, // New
+        {57600, [](QPainter& p, const Inks& c) { Page(p, c, QRectF(3, 1.5, 10, 13)); }}, // New
         {57601,
-         [](QPainter& p) { // Open: a folder
-             p.setBrush(kYellow);
+         [](QPainter& p, const Inks& c) { // Open: a folder
+             p.setBrush(c.yellow);
              p.drawPolygon(QPolygonF({QPointF(1.5, 4), QPointF(6, 4), QPointF(7.5, 5.5), QPointF(14.5, 5.5),
                                       QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
              p.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
          }},
         {57603,
-         [](QPainter& p) { // Save: a disk
-             p.setBrush(kBlue);
+         [](QPainter& p, const Inks& c) { // Save: a disk
+             p.setBrush(c.blue);
              p.drawRect(QRectF(2, 2, 12, 12));
-             p.setBrush(kPaper);
+             p.setBrush(c.paper);
              p.drawRect(QRectF(4.5, 2, 7, 4.5));
              p.drawRect(QRectF(4, 9, 8, 5));
          }},
         {57635,
-         [](QPainter& p) { // Cut: scissors
+         [](QPainter& p, const Inks&) { // Cut: scissors
              p.drawLine(QPointF(4, 1.5), QPointF(10.5, 10));
              p.drawLine(QPointF(12, 1.5), QPointF(5.5, 10));
              p.setBrush(Qt::NoBrush);
@@ -128,35 +139,35 @@
              p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
          }},
         {57634,
-         [](QPainter& p) { // Copy: two pages
-             Page(p, QRectF(1.5, 1.5, 8, 10));
-             // Drawn second, so its white fill covers the overlapping part of the first page.
-             Page(p, QRectF(6.5, 4.5, 8, 10));
+         [](QPainter& p, const Inks& c) { // Copy: two pages
+             Page(p, c, QRectF(1.5, 1.5, 8, 10));
+             // Drawn second, so its paper fill covers the overlapping part of the first page.
+             Page(p, c, QRectF(6.5, 4.5, 8, 10));
          }},
         {57637,
-         [](QPainter& p) { // Paste: a clipboard with a page
-             p.setBrush(kYellow);
+         [](QPainter& p, const Inks& c) { // Paste: a clipboard with a page
+             p.setBrush(c.yellow);
              p.drawRect(QRectF(2, 2.5, 9, 12));
-             p.setBrush(kInk);
+             p.setBrush(c.ink);
              p.drawRect(QRectF(4.5, 1.5, 4, 2));
-             Page(p, QRectF(7, 6.5, 7.5, 8));
+             Page(p, c, QRectF(7, 6.5, 7.5, 8));
          }},
         {57643,
-         [](QPainter& p) { // Undo: a bent arrow back
-             p.setPen(QPen(kBlue, 1.5));
+         [](QPainter& p, const Inks& c) { // Undo: a bent arrow back
+             p.setPen(QPen(c.blue, 1.5));
              QPainterPath bend;
              bend.moveTo(13, 13);
              // The curve ends inside the arrowhead drawn below, which hides its blunt end.
              bend.cubicTo(14, 5, 8, 4, 4, 6.5);
              p.setBrush(Qt::NoBrush);
              p.drawPath(bend);
-             p.setBrush(kBlue);
+             p.setBrush(c.blue);
              p.drawPolygon(QPolygonF({QPointF(2, 7.5), QPointF(6, 3.5), QPointF(6.5, 9)}));
          }},
         {57609,
-         [](QPainter& p) { // Print Preview: a page under a lens
-             Page(p, QRectF(1.5, 1.5, 9, 12));
-             p.setPen(QPen(kInk, 1.5));
+         [](QPainter& p, const Inks& c) { // Print Preview: a page under a lens
+             Page(p, c, QRectF(1.5, 1.5, 9, 12));
+             p.setPen(QPen(c.ink, 1.5));
              p.setBrush(QColor(200, 225, 255));
              p.drawEllipse(QPointF(9.5, 8.5), 3, 3);
              // The handle starts just outside the rim: (11.7, 10.7) is about 3.1 from the lens's
@@ -164,30 +175,30 @@
              p.drawLine(QPointF(11.7, 10.7), QPointF(14.5, 13.5));
          }},
         {57607,
-         [](QPainter& p) { // Print: a printer
-             Page(p, QRectF(4, 1.5, 8, 5));
+         [](QPainter& p, const Inks& c) { // Print: a printer
+             Page(p, c, QRectF(4, 1.5, 8, 5));
              p.setBrush(QColor(190, 190, 190));
              p.drawRect(QRectF(1.5, 6.5, 13, 5));
-             p.setBrush(kPaper);
+             p.setBrush(c.paper);
              // The lower sheet overlaps the printer's body from 9.5 to 11.5, so it must follow the
              // body to look as if it came out of it.
              p.drawRect(QRectF(4, 9.5, 8, 5));
          }},
         {57664,
-         [](QPainter& p) { // About: an "i" in a circle
-             p.setBrush(kBlue);
+         [](QPainter& p, const Inks& c) { // About: an "i" in a circle
+             p.setBrush(c.blue);
              p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-             p.setPen(QPen(kPaper, 2));
+             p.setPen(QPen(c.paper, 2));
              p.drawLine(QPointF(8, 7), QPointF(8, 12));
              // A point takes the pen's width, so the 2-unit pen makes the dot of the "i".
              p.drawPoint(QPointF(8, 4.5));
          }},
         {57669,
-         [](QPainter& p) { // Help: a pointer with a question mark
-             p.setBrush(kPaper);
+         [](QPainter& p, const Inks& c) { // Help: a pointer with a question mark
+             p.setBrush(c.paper);
              p.drawPolygon(QPolygonF({QPointF(2, 1.5), QPointF(2, 12), QPointF(4.5, 9.5), QPointF(6.5, 14),
                                       QPointF(8, 13.3), QPointF(6, 9), QPointF(9.5, 9)}));
-             p.setPen(QPen(kBlue, 1.5));
+             p.setPen(QPen(c.blue, 1.5));
              p.setBrush(Qt::NoBrush);
              QPainterPath hook;
              hook.moveTo(9.5, 3.5);
@@ -196,22 +207,22 @@
              p.drawPath(hook);
              p.drawPoint(QPointF(12, 9.5));
          }},
-        {33525, [](QPainter& p) { Eye(p); }}, // View All Layers
+        {33525, [](QPainter& p, const Inks& c) { Eye(p, c); }}, // View All Layers
         {33526,
-         [](QPainter& p) { // Hide All Layers: the eye struck through
-             Eye(p);
-             p.setPen(QPen(kRed, 1.5));
+         [](QPainter& p, const Inks& c) { // Hide All Layers: the eye struck through
+             Eye(p, c);
+             p.setPen(QPen(c.red, 1.5));
              p.drawLine(QPointF(2, 14), QPointF(14, 2));
          }},
         {33527,
-         [](QPainter& p) { // Edit All Layers: a pencil
-             p.setBrush(kYellow);
+         [](QPainter& p, const Inks& c) { // Edit All Layers: a pencil
+             p.setBrush(c.yellow);
              p.drawPolygon(QPolygonF({QPointF(3, 11), QPointF(11, 3), QPointF(13, 5), QPointF(5, 13)}));
-             p.setBrush(kInk);
+             p.setBrush(c.ink);
              p.drawPolygon(QPolygonF({QPointF(3, 11), QPointF(5, 13), QPointF(1.5, 14.5)}));
          }},
         {32842,
-         [](QPainter& p) { // Rotate: a turning arrow
+         [](QPainter& p, const Inks&) { // Rotate: a turning arrow
              p.setPen(QPen(kGreen, 1.5));
              p.setBrush(Qt::NoBrush);
              // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
@@ -222,28 +233,91 @@
              p.setBrush(kGreen);
              p.drawPolygon(QPolygonF({QPointF(10.5, 0.5), QPointF(14.5, 4.5), QPointF(9.5, 6)}));
          }},
-        {32844, [](QPainter& p) { Mirror(p, true); }},  // Mirror about the X axis
-        {32845, [](QPainter& p) { Mirror(p, false); }}, // Mirror about the Y axis
+        {32844, [](QPainter& p, const Inks& c) { Mirror(p, c, true); }},  // Mirror about the X axis
+        {32845, [](QPainter& p, const Inks& c) { Mirror(p, c, false); }}, // Mirror about the Y axis
         {32892,
-         [](QPainter& p) { // Move to Offset: a square and an arrow
-             p.setBrush(kBlue);
+         [](QPainter& p, const Inks& c) { // Move to Offset: a square and an arrow
+             p.setBrush(c.blue);
              p.drawRect(QRectF(1.5, 9.5, 5, 5));
-             p.setPen(QPen(kInk, 1.2));
+             p.setPen(QPen(c.ink, 1.2));
              Arrow(p, QPointF(5, 11), QPointF(14, 2));
          }},
         {32900,
-         [](QPainter& p) { // Jump to Offset: a crosshair and an arrow
-             p.setPen(QPen(kRed, 1));
+         [](QPainter& p, const Inks& c) { // Jump to Offset: a crosshair and an arrow
+             p.setPen(QPen(c.red, 1));
              p.drawLine(QPointF(1, 12), QPointF(7, 12));
              p.drawLine(QPointF(4, 9), QPointF(4, 15));
-             // Back to the dark pen before Arrow, which would otherwise fill its head with the
+             // Back to the ink pen before Arrow, which would otherwise fill its head with the
              // crosshair's red.
-             p.setPen(QPen(kInk, 1.2));
+             p.setPen(QPen(c.ink, 1.2));
              Arrow(p, QPointF(5.5, 10.5), QPointF(14, 2));
          }},
     };
     return drawings;
 }
+
+// A theme counts as dark when its text is lighter than its background.
+const Inks& CurrentInks()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > palette.color(QPalette::Window).lightness() ? kOnDark : kOnLight;
+}
+
+// Runs a drawing at the size asked for and in the inks of the moment. The last picture is kept,
+// because a button asks for the same one on every repaint.
+class DrawnIcon : public QIconEngine {
+public:
+    explicit DrawnIcon(const Draw& draw) : draw_(draw) {}
+
+    QIconEngine* clone() const override { return new DrawnIcon(draw_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        const Inks& inks = CurrentInks();
+        if (picture_.size() != size || inks_ != &inks) {
+            picture_ = Render(size, inks);
+            inks_ = &inks;
+        }
+        if (mode == QIcon::Normal)
+            return picture_;
+        // An icon made from a pixmap lets the widget style derive the disabled and selected looks.
+        return QIcon(picture_).pixmap(size, mode, state);
+    }
+
+private:
+    QPixmap Render(const QSize& size, const Inks& inks) const
+    {
+        QPixmap canvas(size);
+        // A new pixmap's contents are undefined, so it is cleared before the drawing, which need
+        // not cover all of it.
+        canvas.fill(Qt::transparent);
+        {
+            // The inner scope ends the painter before the pixmap is handed on.
+            QPainter painter(&canvas);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The grid stays square and centred. Whole-pixel offsets keep its lines sharp.
+            const int side = std::min(size.width(), size.height());
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            painter.scale(double(side) / kGrid, double(side) / kGrid);
+            painter.setPen(QPen(inks.ink, 1));
+            draw_(painter, inks);
+        }
+        return canvas;
+    }
+
+    const Draw draw_;
+    QPixmap picture_;
+    const Inks* inks_ = nullptr; // The set that picture_ was drawn in
+};
 
 } // namespace
 
@@ -258,22 +332,8 @@
     // Both calls return the same static table, which makes the two iterators comparable.
     if (drawing == Drawings().constEnd())
         return {};
-    QPixmap pixmap(kPixels, kPixels);
-    // A new pixmap's contents are undefined, so it is cleared before the drawing, which need not
-    // cover all of it.
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is handed to the icon; a pixmap
-        // should not be copied while it is still being painted.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // 32 / 16 doubles everything, pen widths included: the grid's centre (8, 8) lands on pixel
-        // position (16, 16) and a 1-unit line is 2 pixels wide.
-        painter.scale(double(kPixels) / kGrid, double(kPixels) / kGrid);
-        painter.setPen(QPen(kInk, 1));
-        (*drawing)(painter);
-    }
-    QIcon icon(pixmap);
+    // The icon owns the engine, which draws nothing until the icon is shown.
+    QIcon icon(new DrawnIcon(*drawing));
     made.insert(command, icon);
     return icon;
 }
